The plan card tests mostly compare texts. They should also pin what lies behind those texts: the card's automation key, its traffic, bandwidth, device and member numbers, and whether a card is disabled or pending. The default numbers of shared plans and dedicated products need cases too, as do feature lines for values of zero. Period detection and the value badge should be checked next to the sellable durations, including a product that matches both periods. Titles need cases without a region scope. Otherwise a wrong number or flag could reach the plans screen unnoticed. All existing checks must stay.

The loop over the card table builds each card in both languages and compares what a reader of the screen would see: the price line, the feature lines, the activation badge and the value badge. The model carries more than that. `ProductMatrixCardModel` also has a `key`, the numbers `trafficGb`, `bandwidthMbps`, `maxDevices` and `maxMembers`, and the flags `disabled` and `pending`. The present comparisons in that loop say nothing direct about any of them.

The numbers are the easiest to get wrong silently. A card could print "500 GB traffic" while its `trafficGb` stayed at the default 0, and the comparison of `featureLines` with the expected list would still succeed. Anything that reads the number rather than the text would then receive a wrong value.

I could give every table row four more expected columns, but that means touching every row to repeat numbers that already stand in its feature texts. The header offers a shorter way: `productMatrixFeatureLines` turns the four numbers into the lines. If I feed it the numbers of the finished card and compare the result with `card.featureLines`, each row is covered in both languages at once. The lines are still compared with literal texts just before, so the new check does not merely compare the code with itself.

That call needs the localization by name, so I bind the chosen object to a reference called `l10n` and pass it both to the row's function and to the new comparison. The cast stays in the conditional expression, so the comment above it about the common base type and the binding by reference remains true.

Even so, I want literal numbers for at least one card, because a check through the same function shows consistency rather than the values themselves. A team product with a quota of 500 and a bandwidth of 100 should give `trafficGb` 500, `bandwidthMbps` 100, `maxDevices` 10 and `maxMembers` 5. Its key should be "planCard.dedi_team_overseas_3m", which is the form that the header documents for automation.

The state needs the same care. `tappable()` is `!disabled && !pending`, so a check on `tappable()` alone cannot tell which flag stops the tap. If `dedicatedPlanCard` passed its two boolean parameters on in the wrong order, a pending card would still refuse taps. I therefore build the same product once as pending and once as disabled, and check both flags each time. The disabled card must also keep "Review required" as its badge, since only a pending request replaces that text.

The default numbers deserve their own table. For shared plans the two defaults follow different inputs: `matrixPublicMaxDevices` takes the plan and goes by its code, while `matrixPublicTrafficGb` takes the display item and goes by its slot. A table of the four public codes, each in its natural slot, would not separate the two, because code and slot always agree there. I add a row with `public_12m` in the weekly slot, which should give 5 devices and 1 GB. An implementation that used the slot for both would give 1 device instead.

In the same loop I set the plan's own limits to 8 devices and 42 GB and expect exactly these values, whatever the code or slot. The shared card is built there too, so its key and its two numbers are checked for every row. It is built as disabled, which also shows that a shared card reports `disabled` and not `pending`.

For dedicated products the type decides the default. I use the code `dedi_x` for both a team and a personal product, so nothing but `dedicatedType` can make the difference: 10 devices and 5 members against 2 devices and no member number. A limit of 3 set on the team product must win over the default of 10, while its member number stays 5.

The duration table is the other weak area. It checks `isDedicatedCatalogDuration` and `dedicatedDurationSortKey`, but the period that decides a card's unit and value badge follows different rules. The header counts 90 days or more as three months for display, whereas only exactly 30 or 90 days, or a matching code ending, are sellable. Under the present lines, 120 days is checked as not sellable with sort key 120, and nothing there says that it still displays as three months.

The most telling row is `dedi_x_3m` with 30 days. Today the table expects it to be sellable with sort key 1, with the remark that the duration wins. For the badge the rule runs the other way: the product matches both periods, and three months is tested first, so the label is "Better value" and not "Flexible". With the new columns that row expects sort key 1, both periods true and "Better value", which makes the contrast explicit. I reword the remark so that it does not suggest the duration wins everywhere.

I also add 89 days, just below the limit. It should not be sellable, should sort as 89, match neither period and carry no badge. Together with the 90-day row it fixes the lower bound of the three-month rule, which the rows for 7 and 120 days leave wide open. The badge is compared in English only, because the card table already holds both translations of these labels.

Two smaller rules round this off. A title without a region scope should be the period alone, so I expect "1 个月" in Chinese and "3 months" in English, with no leading separator. I stay with periods whose wording the existing title cases already fix. For feature lines I call the function directly with zeros: 0, 100, 0 and 5 should leave just the bandwidth and member lines in that order, and four zeros should give an empty list. A member number of 0 is a different input from an absent one, so both occur.

All expected values come from the documented rules in the headers or from texts that the tests already use. I leave out wording that neither of them settles, such as the period of a weekly price, because a guess there would test my assumption and not the program. The two introductory comments list what the tests cover, so they have to name the new subjects as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The card rules of shared plans and dedicated products in both languages: prices, badges,
-// feature lines, sellable durations, their order and the fixed matrix of a group.
+// feature lines, periods, sellable durations, their order, the fixed matrix of a group, and the
+// keys, numbers and states behind the texts.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // window. Two builders fill in just the fields a case needs, and tables pair them with the
 // expected results. Card rows hold a function instead of a finished card, so that one row can be
 // built with both of these localizations. The later tests cover titles, sellable durations with
-// their sort keys, and the products picked for a group.
+// their sort keys and display periods, the products picked for a group, and the keys, states and
+// default numbers of the cards.
 const AppLocalizationsZh kZh;
 const AppLocalizationsEn kEn;
 
@@ -197,9 +199,13 @@
       // The cast gives both branches the common base type; two different derived classes would not
       // compile in one conditional expression. The chosen object is bound by reference, not
       // copied.
-      const ProductMatrixCardModel card = c.card(zh ? static_cast<const AppLocalizations&>(kZh) : kEn);
+      const AppLocalizations& l10n = zh ? static_cast<const AppLocalizations&>(kZh) : kEn;
+      const ProductMatrixCardModel card = c.card(l10n);
       EXPECT_EQ(card.priceLine, zh ? c.zhPrice : c.enPrice);
       EXPECT_EQ(card.featureLines, zh ? c.zhFeatures : c.enFeatures);
+      // The numbers a card carries must be the ones its feature lines show.
+      EXPECT_EQ(productMatrixFeatureLines(l10n, card.trafficGb, card.bandwidthMbps, card.maxDevices, card.maxMembers),
+                card.featureLines);
       EXPECT_EQ(card.activationBadge.text, zh ? c.zhBadge : c.enBadge);
       EXPECT_EQ(card.activationBadge.tone, c.tone);
       EXPECT_EQ(card.valueBadgeLabel, zh ? c.zhValue : c.enValue);
@@ -216,6 +222,9 @@
             u"国际线路 · 1 个月"_s);
   EXPECT_EQ(matrixDedicatedCardTitle(kEn, product(u"dedi_personal_domestic_3m"_s, 90, 1, u"domestic"_s)),
             u"Mainland China · 3 months"_s);
+  // Without a scope the period stands alone, with no separator left over.
+  EXPECT_EQ(matrixDedicatedCardTitle(kZh, product(u"dedi_x_1m"_s, 30, 1)), u"1 个月"_s);
+  EXPECT_EQ(matrixDedicatedCardTitle(kEn, product(u"dedi_x_3m"_s, 90, 1)), u"3 months"_s);
 }
 
 TEST(PlanCardRulesTest, SellableDurationsAndTheirOrder) {
@@ -226,16 +235,29 @@
     DedicatedProduct product;
     bool sellable;
     qint64 sortKey;
+    // The periods for display. They are wider than what is sellable: 90 days or more count as
+    // three months, and one product can match both periods.
+    bool oneMonth, threeMonths;
+    // In English. Three months win over one month; without a period there is no badge.
+    std::optional<QString> valueBadge;
   } cases[] = {
-      {product(u"x"_s, 30, 1), true, 1},         {product(u"x"_s, 90, 1), true, 2},
-      {product(u"DEDI_X_1M"_s, 45, 1), true, 1}, {product(u"dedi_x_3m"_s, 0, 1), true, 2},
-      {product(u"dedi_x_3m"_s, 30, 1), true, 1},  // the duration wins
-      {product(u"x"_s, 120, 1), false, 120},     {product(u"x"_s, 7, 1), false, 7},
+      {product(u"x"_s, 30, 1), true, 1, true, false, u"Flexible"_s},
+      {product(u"x"_s, 90, 1), true, 2, false, true, u"Better value"_s},
+      {product(u"DEDI_X_1M"_s, 45, 1), true, 1, true, false, u"Flexible"_s},
+      {product(u"dedi_x_3m"_s, 0, 1), true, 2, false, true, u"Better value"_s},
+      // The duration wins for the sort key, the code for the badge.
+      {product(u"dedi_x_3m"_s, 30, 1), true, 1, true, true, u"Better value"_s},
+      {product(u"x"_s, 89, 1), false, 89, false, false, std::nullopt},
+      {product(u"x"_s, 120, 1), false, 120, false, true, u"Better value"_s},
+      {product(u"x"_s, 7, 1), false, 7, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product.productCode.toStdString() + " " + std::to_string(c.product.durationDays));
     EXPECT_EQ(isDedicatedCatalogDuration(c.product), c.sellable);
     EXPECT_EQ(dedicatedDurationSortKey(c.product), c.sortKey);
+    EXPECT_EQ(isOneMonthDedicatedProduct(c.product), c.oneMonth);
+    EXPECT_EQ(isThreeMonthDedicatedProduct(c.product), c.threeMonths);
+    EXPECT_EQ(dedicatedPlanValueBadgeLabel(kEn, c.product), c.valueBadge);
   }
 }
 
@@ -269,5 +291,76 @@
             (QStringList{u"dedi_personal_domestic_1m:2"_s}));
 }
 
+// Pending and disabled both stop the tap, so each flag is checked by itself.
+TEST(PlanCardRulesTest, DedicatedCardsCarryKeyNumbersAndState) {
+  DedicatedProduct team = product(u"dedi_team_overseas_3m"_s, 90, 5990, u"overseas"_s, u"team"_s);
+  team.trafficQuotaGb = 500;
+  team.bandwidthLimitMbps = 100;
+  const ProductMatrixCardModel pending = dedicatedPlanCard(kEn, team, true, false);
+  EXPECT_EQ(pending.key, u"planCard.dedi_team_overseas_3m"_s);
+  EXPECT_EQ(pending.trafficGb, 500);
+  EXPECT_EQ(pending.bandwidthMbps, 100);
+  EXPECT_EQ(pending.maxDevices, 10);
+  EXPECT_EQ(pending.maxMembers, std::optional<qint64>(5));
+  EXPECT_TRUE(pending.pending);
+  EXPECT_FALSE(pending.disabled);
+
+  const ProductMatrixCardModel disabled = dedicatedPlanCard(kEn, team, false, true);
+  EXPECT_FALSE(disabled.pending);
+  EXPECT_TRUE(disabled.disabled);
+  EXPECT_FALSE(disabled.tappable());
+  // Only a pending request replaces the product's own badge.
+  EXPECT_EQ(disabled.activationBadge.text, u"Review required"_s);
+}
+
+TEST(PlanCardRulesTest, SharedPlanNumbersFallBackByCodeAndSlot) {
+  const struct {
+    QString code;
+    PlanDisplaySlot slot;
+    qint64 devices, trafficGb;
+  } cases[] = {
+      {u"public_7d"_s, PlanDisplaySlot::weekly, 1, 1},
+      {u"public_1m"_s, PlanDisplaySlot::monthly, 2, 100},
+      {u"public_3m"_s, PlanDisplaySlot::quarterly, 3, 300},
+      {u"public_12m"_s, PlanDisplaySlot::yearly, 5, 1500},
+      {u"odd_plan"_s, PlanDisplaySlot::other, 1, 0},
+      // The devices follow the code, the traffic follows the slot.
+      {u"public_12m"_s, PlanDisplaySlot::weekly, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.toStdString() + " / " + std::to_string(c.trafficGb) + " GB");
+    PlanDisplayItem shown = item(c.code, c.slot, 999);
+    const ProductMatrixCardModel card = publicPlanMatrixCard(kEn, shown, true);
+    EXPECT_EQ(card.key, u"planCard."_s + c.code);
+    EXPECT_EQ(card.maxDevices, c.devices);
+    EXPECT_EQ(card.trafficGb, c.trafficGb);
+    EXPECT_TRUE(card.disabled);
+    EXPECT_FALSE(card.pending);
+    // The plan's own limits win over both defaults.
+    shown.plan.maxDevices = 8;
+    shown.plan.trafficQuotaGb = 42;
+    EXPECT_EQ(matrixPublicMaxDevices(shown.plan), 8);
+    EXPECT_EQ(matrixPublicTrafficGb(shown), 42);
+  }
+}
+
+// Both products have the same code, so only the type can make the difference.
+TEST(PlanCardRulesTest, DedicatedNumbersFallBackByType) {
+  DedicatedProduct team = product(u"dedi_x"_s, 30, 1, {}, u"team"_s);
+  const DedicatedProduct personal = product(u"dedi_x"_s, 30, 1);
+  EXPECT_EQ(matrixDedicatedMaxDevices(team), 10);
+  EXPECT_EQ(matrixDedicatedMaxDevices(personal), 2);
+  EXPECT_EQ(matrixDedicatedMaxMembers(personal), std::nullopt);
+  team.maxDevices = 3;
+  EXPECT_EQ(matrixDedicatedMaxDevices(team), 3);
+  EXPECT_EQ(matrixDedicatedMaxMembers(team), std::optional<qint64>(5));
+}
+
+TEST(PlanCardRulesTest, FeatureLinesLeaveOutZeros) {
+  EXPECT_EQ(productMatrixFeatureLines(kEn, 0, 100, 0, 5), (QStringList{u"Up to 100 Mbps"_s, u"Up to 5 members"_s}));
+  EXPECT_EQ(productMatrixFeatureLines(kZh, 500, 0, 0, std::nullopt), (QStringList{u"500 GB 流量"_s}));
+  EXPECT_EQ(productMatrixFeatureLines(kEn, 0, 0, 0, 0), QStringList());
+}
+
 }  // namespace
 }  // namespace brisvale
